On Windows, a module can install a handler for SIGBREAK, the Ctrl+Break signal, and leave it behind without the process state showing it, because that signal is not read. Include SIGBREAK among the signals whose handlers are recorded, and give its name in the signal description, so that such a change is noticed and readable.

The comment on `runtimeSignals` says it holds the signals of the C runtime a module can catch, but the array has six entries and SIGBREAK is not one of them. The Windows C runtime defines that signal and accepts a handler for it through the same `signal` call as for SIGINT. The loop in `processState` reads handlers for the entries of this array, so a module that replaces the SIGBREAK handler leaves nothing in the state to compare. `ProcessWatch` builds its message about changed handling from `signalName`, which does not know the signal either.

Putting SIGBREAK into the array and into the conditional chain in `signalName` would be enough, but the same set of signals would still be written out twice, and a signal could be read without having a name. I prefer one table of number and name pairs, used by both functions. `std::pair` is enough for that and needs no new include. I put SIGBREAK last so that the existing signals keep their order.

SIGBREAK is 21 on Windows. Today `signalName(21)` falls through to the null name and gives "signal 21"; with the table it gives "signal 21 (SIGBREAK)". `signalName(SIGINT)` gives "signal 2 (SIGINT)" both before and after, and a number outside the table, such as 99, still gives "signal 99".

Reading the handler needs no special case: the loop already puts the default in to learn the current handler, and it skips a signal for which the runtime returns `SIG_ERR`. The default is in place for a brief moment, as it already is for SIGINT. A module that leaves a SIGBREAK handler installed will probably now be reported where it passed before, which is the intended difference. A test should install a SIGBREAK handler between two calls of `processState` and expect the entry for that signal to differ, and it should pin the text for SIGBREAK and for an unknown number.

@@ -27,8 +27,12 @@
 {
 namespace
 {
-// The signals of the C runtime a module can catch.
-const int runtimeSignals[] = {SIGINT, SIGILL, SIGFPE, SIGSEGV, SIGTERM, SIGABRT};
+// The signals of the C runtime a module can catch, each with its name.
+// SIGBREAK (Ctrl+Break) is Windows's own.
+const std::pair<int, const char*> runtimeSignals[] = {
+    {SIGINT, "SIGINT"},   {SIGILL, "SIGILL"},   {SIGFPE, "SIGFPE"},     {SIGSEGV, "SIGSEGV"},
+    {SIGTERM, "SIGTERM"}, {SIGABRT, "SIGABRT"}, {SIGBREAK, "SIGBREAK"},
+};
 
 HANDLE captureReadEnds[2] = {nullptr, nullptr};
 
@@ -144,7 +148,7 @@
     // The handler of each signal is read by putting the default in and the
     // handler back at once (the runtime has no query); the child runs one
     // thread of its own here.
-    for (const int number : runtimeSignals)
+    for (const auto& [number, name] : runtimeSignals)
     {
         const auto handler = std::signal(number, SIG_DFL);
         if (handler == SIG_ERR)
@@ -180,14 +184,11 @@
 
 std::string signalName(int signal)
 {
-    const char* name = signal == SIGINT    ? "SIGINT"
-                       : signal == SIGILL  ? "SIGILL"
-                       : signal == SIGFPE  ? "SIGFPE"
-                       : signal == SIGSEGV ? "SIGSEGV"
-                       : signal == SIGTERM ? "SIGTERM"
-                       : signal == SIGABRT ? "SIGABRT"
-                                           : nullptr;
-    return "signal " + std::to_string(signal) + (name ? std::string(" (") + name + ")" : std::string());
+    const std::string text = "signal " + std::to_string(signal);
+    for (const auto& [number, name] : runtimeSignals)
+        if (number == signal)
+            return text + " (" + name + ")";
+    return text;
 }
 
 void captureStandardStreams()
